The string field tests leave gaps in what they say about saved text. Apart from a plain name and the empty string, no exact output is compared, so a changed escape that still reads back could go unnoticed and break existing files. Please pin the written form of quotes, backslashes, line breaks, tabs, some other control bytes and UTF-8. Also cover control bytes followed by hex digits, buffer boundaries throughout the every-byte string, and a field cut short at any place. At model level, check each entity's coordinates, and that a damaged name keeps the entities before it.

The opening comment describes what these tests are about: hostile strings written under two sets of stream settings must give the same bytes and must read back. That is a comparison of the writer with itself and with the reader. It says little about what the bytes are. The exact comparison I see next to the place where I want new tests is `" \"New York\" \"\""`, which contains no escape at all.

This matters because the text form is what a host stores in a file. Suppose the writer began to spell a line feed as `\x0A` instead of `\n`. The contract in `UtG2TextForm` says that `\n`, `\r` and `\t` are written for those three controls, so this would be a change of format. A round trip could still succeed, because the reader probably accepts any two-digit hex escape. Only a literal expected text catches it.

So I want a table that pairs an input with its exact field. For `a"b\c` the expected field is a space, then `"a\"b\\c"`. For the bytes 0x00, 0x01, 0x10 and 0x19 it is a space, then `"\x00\x01\x10\x19"`. Each row also passes the literal field through `ReadEveryWay`, which makes the test say that text stored in this spelling still reads, independently of what the writer does.

I keep one uncertainty out of that table. The contract writes the escape as `\xHH` and does not say whether a letter digit is upper or lower case. I therefore pick control bytes whose two hex digits are both decimal. A row for 0x7F would turn a guess about letter case into a requirement, and the round trip of 0x7F is better checked through the table of hostile strings.

That table has a gap of its own. A classic fault in hex escapes is a reader that takes as many hex digits as follow, as a C++ string literal does, instead of exactly two. The string with an embedded NUL does not provoke it, because the NUL is followed by `i`, which is no hex digit. In the every-byte string, taken in ascending order, 0x1F is followed by a space and 0x7F by 0x80, so it does not provoke it either.

I add one seven-byte string to the table: NUL, `41`, 0x01, `F`, 0x7F, `0`. Every control byte in it is directly followed by a character that is also a hex digit. The byte 0x01 followed by `41` is written as `\x0141`. A correct reader returns three bytes from that, while a greedy one would return a single byte or fail. I also give this short case its own row in the spelling table, where the expected text is easy to read.

Next is the way fields are read. `ReadEveryWay` splits the text at every place only when `text.size() < 300`. I work out the length of the every-byte field: 29 control bytes take four characters each, the three named ones take two each, 0x7F takes four, the quote and the backslash take two each, and the other 221 bytes take one each. That makes 351, plus a leading space and two quotes, which is 354.

A field of 354 characters is past the limit, so the string with by far the most escapes is never split, although the opening comment promises a buffer boundary at every place. Under the present condition it is read from the string stream and one character at a time only. With a limit of 400 it also gets a boundary inside each of its escapes. This costs a few hundred short reads, which is cheap. The long string of 100000 characters stays outside the limit, since splitting it everywhere would be far too slow, and I say so in the opening comment.

I also want to know what happens to a truncated file. Single broken texts are useful, but a loop over all proper prefixes of one field is stronger and needs no hand-picked places. I write a text with quotes, a backslash, a line feed and the byte 0x01, which gives a field of 23 characters, and then read each prefix of length 0 to 22. None of them holds the closing quote.

The interesting prefixes are those that end just after an escaped quote, after a lone backslash, after `\x` and after `\x0`. If a reader mistook the escaped quote for the closing one, it would report success on a shorter string. The contract says that the end of input before the closing quote stores nothing and sets failbit and eofbit. So each prefix must give `ok` false, the value `unchanged`, exactly those two state bits and no remaining text.

At model level the present test builds each entity as `Place(1, 2, name)` and compares only the names at the end. If a number were lost, or paired with the wrong name, the test would not notice. I give each entity its own point, `x + 0.5F` and `-x`, with `x` counting up from 0. The first entity then stands at 0.5 and 0, the second at 1.5 and -1.

For the check I use the bounding box, which `G2BsEntity` already exposes through `GetBoundingBox()`, so no accessors are needed just for the test. `Place` probably sets its box to the single point it is made from, and in that case `min.x` and `min.y` are the coordinates. The expected `x` comes from `names.size()` before the push, which keeps position, point and name tied together.

The opposite situation also deserves a test: a model whose second name is damaged. The documented behaviour of `UtG2DefaultModel::Read` is that it stops at the bad entity, deletes it, keeps those read before and leaves failbit set. I feed it three entities with the second name unquoted, unclosed, holding an unknown escape or holding a raw line break. In every case just the first entity may remain, with its name `New York`. The unclosed name runs into the line break at the end of its entity, so it fails there and does not swallow the third one.

Two tests now need the class `Place` registered, and either one may run alone under a test filter. I move the registration into a small helper that both call. `BsRegisterClassName` returns false for a name that is already registered and keeps the first creator, so calling it twice is harmless. No existing check is dropped: the names are still compared as a whole with `HostileStrings()`, and all the additions rest on documented behaviour of the library.

@@ -2,9 +2,11 @@
 // String fields of the text form: a table of hostile strings (spaces, quotes, backslashes,
 // line breaks, every byte, UTF-8, the empty string, a long one) written under default and
 // under hostile stream settings, which must give the same bytes, and read back through a
-// string stream, one character at a time and across a buffer boundary at every place; text
-// that is no string field, which must fail without storing anything; and a host entity whose
-// name holds a space, which must not cost the rest of the model.
+// string stream, one character at a time and across a buffer boundary at every place (but for
+// the long one); the exact text written for the escapes; a field cut short at every place and
+// text that is no string field, which must fail without storing anything; and a host entity
+// whose name holds a space, which must not cost the rest of the model, while a damaged name
+// must leave the entities before it.
 //
 // Regression: a host's entity that wrote "New York" with the number helpers and `<<` could not
 // read it back, and the entities after it were lost with it.
@@ -40,6 +42,7 @@
             "line\nbreak\r\nand\ttab",
             std::string("nul\0inside", 10),
             everyByte,
+            std::string("\0" "41\x01" "F\x7F" "0", 7),  // escapes right before hex digits
             "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x97\xBA",
             "\xFF\xFE invalid UTF-8 \xC3",
             "\\x41 is not an escape here",
@@ -87,7 +90,8 @@
 }
 
 // Reads `text` from a string stream, one character at a time, and split at every place (for
-// texts under 300 bytes); every way must agree. Returns the string stream's outcome.
+// texts under 400 bytes, the field of every byte included); every way must agree. Returns the
+// string stream's outcome.
 Outcome ReadEveryWay(const std::string& text)
 {
     std::istringstream buffered(text);
@@ -95,7 +99,7 @@
     const Outcome a = ReadFrom(buffered);
     std::vector<texttest::TextBuf> buffers;
     buffers.emplace_back(text, true);
-    if (text.size() < 300) {
+    if (text.size() < 400) {
         for (std::size_t split = 1; split < text.size(); ++split) {
             buffers.emplace_back(text, false, split);
         }
@@ -137,6 +141,52 @@
     EXPECT_EQ(out.str(), " \"New York\" \"\"");
 }
 
+// Files hold this text: a spelling that changed would still read back, so it is compared with
+// literals. Only controls whose hex digits are decimal, as the case of the letters is not stated.
+TEST(TextString, TheWrittenSpellingIsExactlyThis)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string field;
+    };
+    const Row rows[] = {
+        {"a quote and a backslash", "a\"b\\c", " \"a\\\"b\\\\c\""},
+        {"the named controls", "a\nb\rc\td", " \"a\\nb\\rc\\td\""},
+        {"other controls", std::string("\0\x01\x10\x19", 4), " \"\\x00\\x01\\x10\\x19\""},
+        {"a control before hex digits", std::string(1, '\x01') + "41", " \"\\x0141\""},
+        {"no escape for other marks", "it's 1/2?", " \"it's 1/2?\""},
+        {"UTF-8 as it is", "Z\xC3\xBCrich", " \"Z\xC3\xBCrich\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream out;
+        UtG2TextForm::WriteField(out, row.text);
+        EXPECT_EQ(out.str(), row.field);
+        const Outcome o = ReadEveryWay(row.field);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.value, row.text);
+        EXPECT_EQ(o.rest, "");
+    }
+}
+
+TEST(TextString, AFieldCutShortAnywhereFailsAndStoresNothing)
+{
+    std::ostringstream out;
+    UtG2TextForm::WriteField(out, "a \"b\" \\ c\n\x01 d");
+    const std::string field = out.str();
+    for (std::size_t size = 0; size < field.size(); ++size) {
+        const std::string cut = field.substr(0, size);
+        SCOPED_TRACE(cut);
+        const Outcome o = ReadEveryWay(cut);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.value, "unchanged");
+        EXPECT_EQ(o.state, std::ios_base::failbit | std::ios_base::eofbit);
+        EXPECT_EQ(o.rest, "");
+    }
+}
+
 TEST(TextString, TextThatIsNoStringFieldFailsAndStoresNothing)
 {
     struct Row
@@ -221,12 +271,20 @@
     std::string m_Name;
 };
 
+// For every test that reads places; a second call changes nothing (the first creator stays).
+void RegisterPlace()
+{
+    BsRegisterClassName("Place", [] { return static_cast<G2BsEntity*>(new Place); });
+}
+
 TEST(TextString, ANameWithASpaceKeepsTheRestOfTheModel)
 {
-    BsRegisterClassName("Place", [] { return static_cast<G2BsEntity*>(new Place); });
+    RegisterPlace();
     UtG2DefaultModel model;
+    float x = 0;
     for (const std::string& name : HostileStrings()) {
-        model.Add(new Place(1, 2, name));
+        model.Add(new Place(x + 0.5F, -x, name));
+        x += 1;
     }
     std::stringstream text;
     model.Write(text);
@@ -235,9 +293,36 @@
     ASSERT_FALSE(text.fail());
     std::vector<std::string> names;
     for (G2BsEntity* entity : back.GetAllElements()) {
+        // Each name still stands with its own point.
+        const float at = static_cast<float>(names.size());
+        EXPECT_EQ(entity->GetBoundingBox().min.x, at + 0.5F);
+        EXPECT_EQ(entity->GetBoundingBox().min.y, -at);
         names.push_back(static_cast<Place*>(entity)->Name());
     }
     EXPECT_EQ(names, HostileStrings());
 }
 
+TEST(TextString, ADamagedNameKeepsTheEntitiesBeforeIt)
+{
+    RegisterPlace();
+    const std::string damaged[] = {
+        "New York",         // no quotes
+        "\"New York",       // not closed on its line
+        "\"New\\qYork\"",   // unknown escape
+        "\"New\nYork\"",    // raw line break
+    };
+    for (const std::string& name : damaged) {
+        SCOPED_TRACE(name);
+        std::istringstream text("3\nPlace 1 2 \"New York\" \nPlace 3 4 " + name +
+                                " \nPlace 5 6 \"last\" \n");
+        UtG2DefaultModel back;
+        back.Read(text);
+        EXPECT_TRUE(text.fail());
+        EXPECT_FALSE(text.bad());
+        const auto kept = back.GetAllElements();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(static_cast<Place*>(kept.front())->Name(), "New York");
+    }
+}
+
 }  // namespace
